The main window stays opaque when the cursor rests on another window that overlaps it, even though the program has no focus. It looks as if the user were still pointing at it, and it may stay that way long after they have moved on. It should fade to a ghost in that case, and stay opaque while the cursor is really on it or one of its controls.

Update decides whether the cursor is on the window by testing the cursor position against the window's rectangle with GetWindowRect and PtInRect. That is a question about geometry and ignores which window is actually on top at that point. When another program's window overlaps ours, a cursor on the overlapping part still gives inside as true, so setGhost receives false although the user points at something else. Update probably also runs when the mouse leaves the window. In that case the wrong answer is the last one for a while, because no further mouse messages come from a window the cursor has already left.

The arming branch already asks the right question: it calls WindowFromPoint and checks the result with IsOwnWindow. However, it uses the answer only to decide whether to call Track, and leaves inside untouched. I want one answer to serve both purposes, so I put the lookup in a small helper beside IsOwnWindow. It returns the window or child under the cursor, or null when there is none. Keeping the rectangle test and adding an overlap check would be redundant, since a hit on the window or its child already places the cursor on it. Treating every window of this thread as ours would also be wrong, because the cursor could then leave through such a window without the main window hearing of it.

Take a window whose rectangle runs from (100, 100) to (500, 300), with another program's window covering everything from x = 300 rightwards, and no focus in our thread. With the cursor at (400, 200), the present lines find the point in the rectangle and call setGhost(false). With the new lines WindowFromPoint returns the other program's window, the helper returns null, GetFocus is null as well, and setGhost(true) follows. With the cursor at (150, 200) on an uncovered child button, both versions call setGhost(false). If trackCursor is set and m_tracked is null, both also pass the button to Track.

A few edges shift with this. A hidden window no longer counts as being under the cursor, which is right, since nobody can point at it. If GetCursorPos fails, the helper reports no window, whereas today the zeroed point (0, 0) is tested against the rectangle. A menu or tooltip of our own lying over the window is not a child of it, so it no longer counts as the window either. The GetFocus condition is unchanged and keeps the window opaque as long as our thread has the focus, which should cover an open menu.

A test should place a second top-level window over part of the tracked one, put the cursor on the overlap without focus in the thread, and expect setGhost(true) from Update. It should then move the cursor to an uncovered child and expect setGhost(false). The signature of Update stays as it is, so callers need no change.

@@ -11,6 +11,14 @@
 
 bool IsOwnWindow(HWND window, HWND candidate) {
     return candidate && (candidate == window || IsChild(window, candidate));
+}
+
+// The window or its child that the cursor is on; null when the cursor is elsewhere, also on
+// another window that covers this one at that point.
+HWND PartUnderCursor(HWND window, POINT* cursor) {
+    if (!GetCursorPos(cursor)) return nullptr;
+    HWND under = WindowFromPoint(*cursor);
+    return IsOwnWindow(window, under) ? under : nullptr;
 }
 
 }  // namespace
@@ -82,18 +90,14 @@
 
 void GhostTracker::Update(bool trackCursor) {
     if (!m_window || !m_actions.setGhost) return;
+    // What lies under the cursor, not the window's rectangle: a window on top of this one
+    // takes the cursor, and no leave would come later to correct the answer.
     POINT cursor{};
-    RECT box{};
-    GetCursorPos(&cursor);
-    GetWindowRect(m_window, &box);
-    const bool inside = PtInRect(&box, cursor) != FALSE;
+    HWND part = PartUnderCursor(m_window, &cursor);
     // The cursor was already on the window when it came forward: no move has armed the leave.
-    if (inside && trackCursor && !m_tracked) {
-        HWND under = WindowFromPoint(cursor);
-        if (IsOwnWindow(m_window, under))
-            Track(under, SendMessageW(under, WM_NCHITTEST, 0, MAKELPARAM(cursor.x, cursor.y)) != HTCLIENT);
-    }
-    m_actions.setGhost(!(inside || GetFocus() != nullptr));
+    if (part && trackCursor && !m_tracked)
+        Track(part, SendMessageW(part, WM_NCHITTEST, 0, MAKELPARAM(cursor.x, cursor.y)) != HTCLIENT);
+    m_actions.setGhost(!(part || GetFocus() != nullptr));
 }
 
 void CALLBACK GhostTracker::OnWinEvent(HWINEVENTHOOK, DWORD event, HWND window, LONG, LONG, DWORD, DWORD) {
